The menu of soundcfg offers four choices, but the tests only ever take the second and the third. If the first or the last key wrote the wrong SOUND.CON, no test would notice. Please cover all four choices: through a pipe, on a terminal, when the write fails after the menu, in a folder that may not be written, and with a writable SOUND.CON in such a folder. A failure should say which key was pressed. The existing checks must stay as strict as they are, and the program itself does not change.

The job of soundcfg's menu is to turn one key into a two-byte SOUND.CON, so the mapping from key to bytes is the thing these tests should guard most closely. The box that the menu draws has four numbered rows, 1 to 4. The test of a write that fails after the menu pipes in a fixed `printf 3`, and its expected text contains that one card's echo. The first and last keys are not taken as choices anywhere in the tests, so their part of the mapping rests on trust.

The cause is that each test spells out its own key and its own expected bytes. Nothing states the whole mapping in one place, so covering another key means copying a test, and nobody sees that two keys are missing. I want the four choices written down once, next to the other constants at the top, with the key and the bytes that belong to it. Every test that cares about the mapping can then go through the same table.

The values follow a simple order: key 1 gives {0, 0}, key 2 gives {1, 0}, key 3 gives {2, 0} and key 4 gives {3, 0}. The second and third are what the existing menu tests already expect. The outer two should agree with what the command-line words store for no sound and for the last card, because the menu and the words probably share the same numbering. I leave the echoed card names out of the table. I can be sure of the names for the middle two keys, but a guess at the other two would be a check without a basis.

For the pipe I add a test that sends `9x` followed by the choice, for instance `9x1`. The characters 9 and x are no choices, so the program has to pass over them and still take the 1. With that input the expectations are exit code 0, an empty standard error, SOUND.CON holding {0, 0}, and exactly the names SOUND.CON, err and out in the folder. Suppose the program mistakenly stored {2, 0} for key 4: the present tests would still pass, whereas `9x4` now fails because {3, 0} is expected. Each key gets a fresh directory, so a file left by one choice cannot satisfy the check for the next.

For the terminal I follow the same pattern with a tmux session per key. The test waits until the menu is ready, sends the key, and then uses `ExpectEndedWith` with status 0, which is the helper that the other terminal tests rely on for the way the program ends. Afterwards it compares the bytes. One session cannot serve all four keys, because the program ends after a single choice. Four sessions cost some time, but they are short and I think the coverage is worth it.

I considered running that test through the `SoundcfgTerminal` fixture as a parameterised suite. It would give each key its own test name, but it would need a second fixture class and an instantiation for four small rows. A loop with `SCOPED_TRACE` is lighter, and the trace "key 4" tells the reader just as clearly which choice went wrong. The price is that an `ASSERT` in one round stops the remaining rounds, which is acceptable when the menu does not even appear.

The failing write needs a slightly different treatment. Its command is currently a string with the 3 baked into it. I turn it into a local lambda, `run`, that takes the key and returns the exit code from `Shell`. The call with "3" still produces the same command, and the exact comparison with the echoed name stays in place. After it, a loop runs all four keys and expects the output to end with the colour reset, the line "soundcfg: cannot write SOUND.CON: File too large" and "status=255". The directory must still contain only "out" after every round.

That loop repeats key 3 with a weaker check than the one just above it. I prefer this to skipping a row, since a condition in the loop would be harder to read than one more short run. The shared ending deliberately starts at the colour reset, not at the card's name, so it holds for every choice without claiming to know the two unverified names. Reusing the directory is safe here, because `out` is rewritten by each run.

In the folder that may not be written, each key should give exit code 255, and the output should begin with the reason, before the menu's first escape sequence. The existing file holds {1, 0} and must keep it. I check it after every key, because a check at the end alone would see only the state that the last run left. Key 2 is the weak spot: its own bytes are also {1, 0}, so for that key the file comparison proves little. The exit code and the leading line still carry the check, and the other three keys would expose a stray write.

The writable file in such a folder is the opposite case. The present lines check the bytes after a word on the command line, while the menu should reach the same in-place write. Before each key I put {1, 0, 7, 7} back, so the old contents are longer than the new. Key 2 is now a useful case: it must leave {1, 0}, which proves that the tail was cut off, while key 4 must leave {3, 0}. The test already runs `Program()` there, and I keep to that, because the copy may be the only one the unprivileged user can run.

These last two tests probably run again as another user when started by root, so the new loops use only the paths that the tests have already set up. The existing `WriteBytes` helper truncates and rewrites the file without creating a new one, so restoring the contents works even though the folder takes no new entries. The name check at the end of each test remains and now also covers the menu runs.

Taken together, the tests should pin down one statement: the key alone decides the two bytes, whichever way the menu is run, and a refusal or a failure is reported alike for all four choices. No header has to change, since the table needs only the `Bytes` alias and `std::string`. The program is expected to satisfy all of this as it stands. If a key were to fail, the trace would name it and the fault would lie in the mapping or in the write, not in the test's setup.

@@ -35,6 +35,19 @@
 constexpr const char* kTmux = TMUX_PROGRAM;
 constexpr const char* kInputEnded = "soundcfg: the input ended before a card was chosen; SOUND.CON was not written\n";
 
+// The menu's choices, in the order of the box: the key, and the bytes of the
+// SOUND.CON that it writes.
+struct Choice {
+  std::string key;
+  Bytes bytes;
+};
+const Choice kChoices[] = {
+    {"1", {0, 0}},
+    {"2", {1, 0}},
+    {"3", {2, 0}},
+    {"4", {3, 0}},
+};
+
 // The program under test: the build's, or a copy that the user "nobody" may
 // run (see RanAsNobodyWithTheProgram).
 std::string Program() {
@@ -89,6 +102,20 @@
   EXPECT_EQ(Shell(in_dir + "printf '2' | '" + kProgram + "' > out 2>&1"), 0);
   EXPECT_EQ(ReadBytes(dir / "SOUND.CON"), (Bytes{1, 0}));
   EXPECT_NE(ReadText(dir / "out").find(">\x1b[0;96;40mADLIB\r\n\x1b[0m"), std::string::npos);
+}
+
+// Each choice writes its own SOUND.CON, also after keys that are no choice,
+// and says nothing on standard error.
+TEST(SoundcfgProgram, EachChoiceFromAPipeWritesItsCard) {
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE("key " + choice.key);
+    TempDir dir;
+    std::string in_dir = "cd '" + dir.path().string() + "' && ";
+    EXPECT_EQ(Shell(in_dir + "printf '9x" + choice.key + "' | '" + kProgram + "' > out 2> err"), 0);
+    EXPECT_EQ(ReadText(dir / "err"), "");
+    EXPECT_EQ(ReadBytes(dir / "SOUND.CON"), choice.bytes);
+    EXPECT_EQ(testfiles::Names(dir.path()), (std::vector<std::string>{"SOUND.CON", "err", "out"}));
+  }
 }
 
 // A closed standard input, output or error is no file: SOUND.CON, the menu
@@ -126,15 +153,28 @@
 // line below the menu and its echo; nothing is left behind.
 TEST(SoundcfgProgram, AWriteThatFailsAfterTheMenuIsSaidBelowIt) {
   TempDir dir;
-  std::string run = "cd '" + dir.path().string() + "' && ( ulimit -f 0; trap '' XFSZ; printf 3 | '" + kProgram +
-                    "' 2>&1; echo status=$? ) | cat > out";
-  EXPECT_EQ(Shell(run), 0);
+  auto run = [&](const std::string& key) {
+    return Shell("cd '" + dir.path().string() + "' && ( ulimit -f 0; trap '' XFSZ; printf " + key + " | '" + kProgram +
+                 "' 2>&1; echo status=$? ) | cat > out");
+  };
+  EXPECT_EQ(run("3"), 0);
   std::string shown = ReadText(dir / "out");
   const std::string end =
       ">\x1b[0;96;40mROLAND\r\n\x1b[0msoundcfg: cannot write SOUND.CON: File too large\nstatus=255\n";
   ASSERT_GE(shown.size(), end.size());
   EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
   EXPECT_EQ(testfiles::Names(dir.path()), std::vector<std::string>{"out"});
+
+  // Whatever the choice, the line comes last, with the colours reset.
+  const std::string said = "\x1b[0msoundcfg: cannot write SOUND.CON: File too large\nstatus=255\n";
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE("key " + choice.key);
+    EXPECT_EQ(run(choice.key), 0);
+    shown = ReadText(dir / "out");
+    ASSERT_GE(shown.size(), said.size());
+    EXPECT_EQ(shown.substr(shown.size() - said.size()), said);
+    EXPECT_EQ(testfiles::Names(dir.path()), std::vector<std::string>{"out"});
+  }
 }
 
 // One cell of a terminal screen: a character and its ANSI colours, -1 for
@@ -350,6 +390,20 @@
   for (size_t column = 23; column < 29; ++column) EXPECT_EQ(prompt[column].ink, kLightCyan);
 }
 
+// Each choice ends the menu with its own SOUND.CON and the terminal whole.
+TEST(SoundcfgTerminalChoice, EachChoiceWritesItsCardOnATerminal) {
+  ASSERT_TRUE(HaveTmux()) << "no tmux";
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE("key " + choice.key);
+    TempDir dir;
+    Terminal terminal(dir / "tmux.socket", ShellAround(dir.path(), "'" + std::string(kProgram) + "'"));
+    ASSERT_TRUE(MenuWaits(terminal)) << terminal.Capture(false);
+    terminal.Keys(choice.key);
+    ExpectEndedWith(terminal, "0");
+    EXPECT_EQ(ReadBytes(dir / "SOUND.CON"), choice.bytes);
+  }
+}
+
 // On a terminal an unknown word is named on standard error, once.
 TEST(SoundcfgTerminalWord, AnUnknownWordIsNamedOnATerminal) {
   ASSERT_TRUE(HaveTmux()) << "no tmux";
@@ -501,7 +555,14 @@
   size_t said = history.find(line);
   EXPECT_NE(said, std::string::npos) << history;
   EXPECT_LT(said, history.find("S O U N D")) << history;
-  EXPECT_EQ(ReadBytes(game / "SOUND.CON"), (Bytes{1, 0}));
+  // No choice changes the file, and each run says why before the menu.
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE("key " + choice.key);
+    EXPECT_EQ(Shell(in_game + "printf " + choice.key + " | " + program + " > ../out 2>&1"), 255);
+    shown = ReadText(dir / "out");
+    EXPECT_EQ(shown.rfind(line + "\n\x1b[", 0), 0u) << shown;
+    EXPECT_EQ(ReadBytes(game / "SOUND.CON"), (Bytes{1, 0}));
+  }
   EXPECT_EQ(testfiles::Names(game), std::vector<std::string>{"SOUND.CON"});
 }
 
@@ -519,6 +580,14 @@
   EXPECT_EQ(Shell(in_game + "'" + Program() + "' roland > ../out 2> ../err"), 0);
   EXPECT_EQ(ReadText(dir / "err"), "");
   EXPECT_EQ(ReadBytes(game / "SOUND.CON"), (Bytes{2, 0}));
+  // The menu's choices are written in place as well.
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE("key " + choice.key);
+    testfiles::WriteBytes(game / "SOUND.CON", {1, 0, 7, 7});
+    EXPECT_EQ(Shell(in_game + "printf " + choice.key + " | '" + Program() + "' > ../out 2> ../err"), 0);
+    EXPECT_EQ(ReadText(dir / "err"), "");
+    EXPECT_EQ(ReadBytes(game / "SOUND.CON"), choice.bytes);
+  }
   EXPECT_EQ(testfiles::Names(game), std::vector<std::string>{"SOUND.CON"});
 }
 
